The folder properties tests only check a folder without subfolders, so a total that missed nested files or folders would go unnoticed. Please cover folders nested several levels deep, checking the files, folders and bytes counted, because users rely on those totals.

The present check on folder totals looks at `docs`, whose `folderCount` is 0 and whose `actualSize` is 10 + 32 + 13 + 32, or 87 bytes. Everything it counts lies directly in that folder. `FolderProperties` promises the files, folders and bytes below a folder, which includes what its subfolders hold, but an implementation that only looked at direct children would give the same 87 bytes and the same 0 folders. The expectations therefore cannot tell a full count from a shallow one.

I want an archive with a chain of folders: `docs` holds `img`, which holds `raw`, with one file in each. Adding these folders to the archive behind the existing expectations is the other option, but the comment on the archive test relies on 7 files with 6 tested, so extra entries there would probably disturb counts that have nothing to do with nesting. A separate builder, `NestedArchive`, keeps those numbers alone and the new totals easy to work out by hand.

The file sizes are 100, 20 and 3 bytes, so each combination of files has a different sum and a wrong total shows which file was left out. For `docs` the test expects 3 files, 2 folders and 123 bytes. A count of direct children would give 1 file, 1 folder and 100 bytes, and one that stopped a level too early would miss the 3 bytes in `raw`. For `img` the test expects 2 files, 1 folder and 23 bytes, which also shows that a count starts at the folder asked about and leaves out its parent's file.

I also check that the `folder` of `img` is `\docs`, since a nested folder should report its parent's path. I leave the root out, because whether it has properties of its own is a separate question that still has to be checked. The entries are stored uncompressed through the default style of `Add`, since `actualSize` concerns the decoded bytes. Only the tests change, so callers notice nothing.

@@ -48,6 +48,18 @@
     // differ.
     bytes[damaged] = static_cast<char>(bytes[damaged] ^ 0x5A);
     return bytes;
+}
+
+/// An archive of nested folders, docs > img > raw, with one file in each: 100, 20 and 3 bytes.
+std::string NestedArchive()
+{
+    return WriteArchive([](TQVBObject &archive) {
+        TQVBDirectory *docs = archive.Root()->CreateDirectory(u"docs");
+        TQVBDirectory *img = docs->CreateDirectory(u"img");
+        Add(*docs, u"a.txt", std::string(100, 'a'));
+        Add(*img, u"b.txt", std::string(20, 'b'));
+        Add(*img->CreateDirectory(u"raw"), u"c.txt", std::string(3, 'c'));
+    });
 }
 
 // Of 7 files, secret.txt is untested, leaving 6 tested. damaged.txt fails its CRC and bad.txt its
@@ -184,5 +196,20 @@
     EXPECT_EQ(docs.actualSize, 10 + 32 + 13 + 32);
 }
 
+TEST(EntryProperties, AFolderCountsWhatItsSubfoldersHold)
+{
+    const auto archive = TQVBObject::CreateFromString(NestedArchive());
+    const TEntryProperties docs = FolderProperties(*archive->ResolvePath(u"\\docs"));
+    EXPECT_EQ(docs.fileCount, 3);
+    EXPECT_EQ(docs.folderCount, 2);
+    EXPECT_EQ(docs.actualSize, 100 + 20 + 3);
+    // From img on, the file of docs itself no longer counts.
+    const TEntryProperties img = FolderProperties(*archive->ResolvePath(u"\\docs\\img"));
+    EXPECT_EQ(img.folder, u"\\docs");
+    EXPECT_EQ(img.fileCount, 2);
+    EXPECT_EQ(img.folderCount, 1);
+    EXPECT_EQ(img.actualSize, 20 + 3);
+}
+
 } // namespace
 } // namespace qvb
